The calendar's display text and title bar are built from the UserCalendarSettings row with UserIDNum -1, whoever is in userID, so a user's own templates in that table are ignored. A user's own template should come first, with the -1 row serving when that user has no row or no usable value in the column. When TestComment is on and the user's own display template fails the check, the shared template should be tried before the built-in default. Callers that leave userID negative must get the same texts as today.

The settings table is called UserCalendarSettings and has a UserIDNum column, so it is laid out to hold one row per user. Yet settingsTemplate takes only a column name, and its query ends in a fixed "WHERE UserIDNum = -1;". Neither createDisplayTextByID2 nor createTitleBarTextByID2 passes any user to it. The comment above the function speaks of the user's template, but what it returns is one template common to everybody.

The class already has what is needed to do better. It has a public userID member that defaults to -1, the same number that marks the common row. A caller that never sets userID therefore asks for the common row already, and a caller that sets it gives me the key of the personal row. What I still have to check is that hosts put the user looking at the calendar there, and not some other employee whose fields are to be merged. The name matches UserIDNum, so this is probably right.

I split the lookup in two. userTemplate reads one column from the row of one given user, and settingsTemplate asks for the user's own value first and for the row of kSharedSettingsUser when the first answer is empty. The personal query runs only for a userID of 0 or more. With a negative userID there is a single query, and its text comes out the same as the present one, because std::to_string(-1) gives "-1" in front of the semicolon.

I considered one query that fetches both rows with an OR and sorts the personal row first. That falls short because the fallback has to work per column, not per row. A user may have a personal display template for appointments and a blank one for tasks, and the blank one must not hide the shared task template. Two simple reads make this obvious, and the second happens only when the first yields nothing.

What counts as no template has to be settled in one place for this to work. Today a blank value and "0" are discarded inside settingsTemplate, while "Text Constant" is discarded later by each caller. If I left that split, a personal value of "Text Constant" would look like a real template to the lookup, the shared row would never be read, and the caller would then throw the value away. So userTemplate now clears "Text Constant" as well, and both callers lose their own comparison.

For the shared row this move changes no result. A stored "Text Constant" used to reach the display function and be replaced by kind.defaultText. Now it arrives as an empty string, and the remaining empty test replaces it with the same default. In the title function the value used to be cleared by hand, and now it is empty from the start. The title still gets no default, as the comment above that read says.

Take an appointment with userID 7, where the personal TemplateAppt is "«Appointment Name»" and the shared one is "«Company Name»". The present lines query UserIDNum -1 and merge "«Company Name»". The new lines query UserIDNum 7, find "«Appointment Name»" and merge that. If user 7 has "Text Constant" or "0" in the column, or no row at all, the personal read is empty and "«Company Name»" is used as it is today.

The comment test needs its own decision. At present a display template that fails testRTBComment while TestComment is on is replaced straight away by the kind's default text. That is reasonable while there is one stored template, but with two it would let one user's typing mistake skip a perfectly good shared template. I therefore try the shared template first, test it too, and use the default only when the shared one is missing or also fails.

The shared template cannot simply be dropped in at that point, because the first template has been through two adjustments by then. convertProvinceFields has run on it, and so has the exchange between "«Contact Display Name»" and "«Company Name»" that applies when only one of company and contact is set. The replacement needs both, or the same stored text would merge differently depending on how it was reached. I run the same two steps on it before testing it.

There is a trap in the order. Between the exchange and the comment test, the display function fills contactID from the company's default contact. If the second exchange read contactID at that moment, it could find a non-negative value and do nothing. I keep the caller's value in givenContact before the default contact is looked up, and pass it both times. The existing comment already warns that the exchange must come before the default contact, so I keep that warning beside the new variable.

With company 12, contact -1, userID 7 and TestComment on, suppose the personal template fails the check and the shared one is "«Contact Display Name» meeting". The present lines never read the personal template and turn the shared one into "«Company Name» meeting". With givenContact still -1, the fallback produces "«Company Name» meeting" too. Using contactID directly would leave the contact field in place whenever company 12 has a default contact.

That makes three uses of the exchange rule, two in the display function and one in the title function, where it stands today as an identical copy. I move it into matchNameFields, which takes the text and the two IDs as arguments because it sits in the anonymous namespace and has no access to the members. The conditions and the single replacement per text are kept as they are. The title function calls it with contactID directly, since there the call still comes before the default contact is filled in.

Some limits follow from this design. A user cannot ask for an empty title while the shared row has one, since an empty personal value means "use the shared one"; expressing that would need a new stored value, which I do not want to invent. When userID is set but the user has no template, a failing shared template is read and tested a second time before the default is chosen. The outcome is the same as today, and the extra read happens only in that failing case, so I accept it in exchange for not tracking where the template came from.

Tests should pin the order of choice for both texts: a personal value wins, and a missing row, a blank, "0" or "Text Constant" each give the shared value. One case with userID left at -1 and a personal row present for some other user should still return the shared text. For the display text, a failing personal template with TestComment on should give the shared template, and a failing shared one after it should give the default. The company-only case with a default contact deserves its own test, because it is the one that givenContact protects.

@@ -1,5 +1,6 @@
 // The calendar's texts for an appointment, a time entry or a task: the display text and the
-// title bar, each merged from the user's template (or the default of the kind).
+// title bar, each merged from the user's own template, else from the shared one (or, for the
+// display text, the default of the kind).
 #include "base/general_utilities.hpp"
 #include "base/module_state.hpp"
 #include "base/procedure.hpp"
@@ -45,22 +46,52 @@
   return db != nullptr && db->isOpen() ? db : nullptr;
 }
 
-// The user's template from the calendar settings; empty when there is none.
-std::string settingsTemplate(std::string_view column) {
+// UserIDNum of the settings row that serves users without a template of their own.
+constexpr std::int32_t kSharedSettingsUser = -1;
+
+// The template in one user's row of the calendar settings; empty when there is none.
+std::string userTemplate(std::int32_t user, std::string_view column) {
   DatabaseService* db = openDatabase();
   if (db == nullptr) return {};
-  // Reads the row with UserIDNum -1; only the first row is used.
+  // Only the first row of the user is used.
   std::int32_t rs = db->openRecordset(
-      "SELECT UserCalendarSettings.* FROM UserCalendarSettings WHERE UserIDNum = -1;",
+      "SELECT UserCalendarSettings.* FROM UserCalendarSettings WHERE UserIDNum = " +
+          std::to_string(user) + ";",
       kCursorKeyset, kLockOptimistic);
   std::string text;
   if (db->hasRecord(rs)) {
     Variant value = db->getField(rs, column);
-    // A blank value and the text "0" both count as no template.
-    if (!GeneralUtilities::isBlank(value) && value.toString() != "0") text = value.toString();
+    // A blank value and the texts "0" and "Text Constant" all count as no template.
+    if (!GeneralUtilities::isBlank(value)) text = value.toString();
+    if (text == "0" || text == "Text Constant") text.clear();
   }
   db->closeRecordset(rs);
   return text;
+}
+
+// The user's own template, else the shared one; empty when neither row has one. Example: user 7
+// with no row, or with a blank column, gets the template stored under UserIDNum -1.
+std::string settingsTemplate(std::int32_t user, std::string_view column) {
+  std::string text;
+  if (user >= 0) text = userTemplate(user, column);
+  if (text.empty()) text = userTemplate(kSharedSettingsUser, column);
+  return text;
+}
+
+// When only a company is set, a template naming the contact display name but not the company name
+// has its first contact field turned into the company field; the mirror case applies when only a
+// contact is set. Example: company 12, contact -1, "«Contact Display Name» meeting" becomes
+// "«Company Name» meeting".
+void matchNameFields(std::string& text, std::int32_t company, std::int32_t contact) {
+  if (company >= 0 && contact < 0) {
+    if (merge::containsNoCase(text, "«Contact Display Name»") &&
+        !merge::containsNoCase(text, "«Company Name»"))
+      merge::replaceNoCase(text, "«Contact Display Name»", "«Company Name»", 1);
+  } else if (contact >= 0 && company < 0) {
+    if (merge::containsNoCase(text, "«Company Name»") &&
+        !merge::containsNoCase(text, "«Contact Display Name»"))
+      merge::replaceNoCase(text, "«Company Name»", "«Contact Display Name»", 1);
+  }
 }
 
 }  // namespace
@@ -72,31 +103,30 @@
   procedure("Ledgerfolio.exe-clsInsertFieldsInRTB-createDisplayTextByID", [&] {
     setMergeFieldListUse(kUseSingleDocument);
     const CalendarKind kind = calendarKind(ListType);
-    std::string templateText = settingsTemplate("Template" + std::string(kind.word));
-    // "Text Constant" in the settings is treated like no template.
-    if (templateText.empty() || templateText == "Text Constant") templateText = kind.defaultText;
+    const std::string column = "Template" + std::string(kind.word);
+    std::string templateText = settingsTemplate(userID, column);
+    if (templateText.empty()) templateText = kind.defaultText;
     templateText = convertProvinceFields(std::move(templateText));
 
-    // When only a company is set, a template naming the contact display name but not the company
-    // name has its first contact field turned into the company field; the mirror case applies when
-    // only a contact is set. This test must come before the default contact is filled in, which
-    // would make contactID non-negative. Example: company 12, contact -1, "«Contact Display Name»
-    // meeting" becomes "«Company Name» meeting".
-    if (companyID >= 0 && contactID < 0) {
-      if (merge::containsNoCase(templateText, "«Contact Display Name»") &&
-          !merge::containsNoCase(templateText, "«Company Name»"))
-        merge::replaceNoCase(templateText, "«Contact Display Name»", "«Company Name»", 1);
-    } else if (contactID >= 0 && companyID < 0) {
-      if (merge::containsNoCase(templateText, "«Company Name»") &&
-          !merge::containsNoCase(templateText, "«Contact Display Name»"))
-        merge::replaceNoCase(templateText, "«Company Name»", "«Contact Display Name»", 1);
-    }
+    // The contact as the caller gave it: the default contact filled in below would make contactID
+    // non-negative, and the name fields would no longer be matched.
+    const std::int32_t givenContact = contactID;
+    matchNameFields(templateText, companyID, givenContact);
     // The company's default contact gives the contact fields.
     if (companyID >= 0 && contactID < 0) contactID = getDefaultContactIDFromCompanyID(companyID);
 
-    // When the template fails the comment test, the kind's default text is merged instead.
-    if (TestComment && testRTBComment(templateText, false, false, false))
-      templateText = kind.defaultText;
+    // When the template fails the comment test, a user's shared template is tried in its place;
+    // when that is missing or fails too, the kind's default text is merged instead.
+    if (TestComment && testRTBComment(templateText, false, false, false)) {
+      templateText.clear();
+      if (userID >= 0) templateText = userTemplate(kSharedSettingsUser, column);
+      if (!templateText.empty()) {
+        templateText = convertProvinceFields(std::move(templateText));
+        matchNameFields(templateText, companyID, givenContact);
+        if (testRTBComment(templateText, false, false, false)) templateText.clear();
+      }
+      if (templateText.empty()) templateText = kind.defaultText;
+    }
 
     // The ID is chosen by the same list types as calendarKind; -1 for any other type skips the
     // merge and leaves the result empty.
@@ -142,19 +172,10 @@
     setMergeFieldListUse(kUseSingleDocument);
     const CalendarKind kind = calendarKind(ListType);
     // Unlike the display text, an empty title template gets no default.
-    std::string templateText = settingsTemplate("TitleBarText" + std::string(kind.word));
-    if (templateText == "Text Constant") templateText.clear();  // no default for a title
+    std::string templateText = settingsTemplate(userID, "TitleBarText" + std::string(kind.word));
     templateText = convertProvinceFields(std::move(templateText));
 
-    if (companyID >= 0 && contactID < 0) {
-      if (merge::containsNoCase(templateText, "«Contact Display Name»") &&
-          !merge::containsNoCase(templateText, "«Company Name»"))
-        merge::replaceNoCase(templateText, "«Contact Display Name»", "«Company Name»", 1);
-    } else if (contactID >= 0 && companyID < 0) {
-      if (merge::containsNoCase(templateText, "«Company Name»") &&
-          !merge::containsNoCase(templateText, "«Contact Display Name»"))
-        merge::replaceNoCase(templateText, "«Company Name»", "«Contact Display Name»", 1);
-    }
+    matchNameFields(templateText, companyID, contactID);
     if (companyID >= 0 && contactID < 0) contactID = getDefaultContactIDFromCompanyID(companyID);
 
     // Returning here leaves result empty, though the default contact lookup above has already run.
